A settings file edited by hand is read badly in two places. A configuration or interlock library folder typed without quotes, such as /data/Lyon, Nord, comes back as an empty path because of its comma. The update panel's speed comes back exactly as typed, so 38400 does not have the form of the default 9 600, 38,400 becomes empty, and a blank value stays blank.

Such folders should come back as the path that was meant. A speed typed in digits should read in the spaced form, and a blank one as the default. Values saved by the program must read as they do today.

The settings live in an INI file, and people can open that file in a text editor. ComPortSpeed, PathConfig and PathAsservissement all finish with value(...).toString(), which is safe for text that QSettings has written itself. It is less safe for text typed by a person, because the INI parser gives commas a meaning that the person probably does not know about.

When QSettings reads an unquoted value that contains a comma, it treats the value as a list and returns a QVariant holding a QStringList. QVariant::toString() converts such a list to text only when it has a single element, and otherwise returns an empty string. The comma therefore loses the whole value, not just a part of it. When QSettings writes a string with a comma, it puts quotes around it, so the program's own saves do not suffer from this.

Take PathConfig=/data/Lyon, Nord as an example. The key exists, so contains(kPathConfig) is true and the fallback is not used. The value is the list "/data/Lyon" and "Nord", and PathConfig() returns an empty string. That is worse than an absent key, since the caller's fallback is skipped as well. The start-up code tests Contains for PathAsservissement and then returns PathAsservissement() directly, so the same typing there hands on an empty folder.

The speed has a related weakness. Its default is the text "9 600", with a space between the thousands, and the program stores values such as "38 400" in the same form. A person would more naturally type 38400, which ComPortSpeed() returns unchanged today. The text is that of the update panel's speed box, so an ungrouped value probably matches no entry there. Typing 38,400 gives an empty string through the list conversion, and a blank value gives an empty string too, because the key is present.

Joining the list again is the natural repair for a folder, but the parser also drops the blanks around each comma. From "/data/Lyon" and "Nord" alone I cannot tell whether the person typed a comma or a comma and a space. Always joining with one of the two would be wrong for half of the real folder names. The disk can settle it: I build the possible spellings and take the first one that exists as a directory.

Each comma can be followed by a space or not, independently of the others, so a path such as /data/a, b/c,d needs a mixed spelling. A bit mask over the commas covers all the combinations, and mask 0 is the spelling with plain commas, so that one is tried first and wins if two such folders exist. The number of spellings doubles with each comma, so I limit the search to six commas, which means at most 64 directory checks. Beyond that limit, or when no spelling exists on disk, the parts are joined with plain commas. The result then still shows the user something close to what was typed, instead of nothing.

Another way would be to read the raw line from the file and skip the QSettings parser. That would recover the blanks exactly, but it would mean handling sections, escapes and quotes a second time here. Registering a custom QSettings format would avoid the list as well, but it would change how the file is stored. I prefer to leave the format alone and repair only what the parser returns.

With the new reader, /data/Lyon, Nord gives two parts and one comma. Mask 0 tries "/data/Lyon,Nord", and mask 1 tries "/data/Lyon, Nord". If only the second directory exists, PathConfig() returns "/data/Lyon, Nord". A folder saved by the program arrives as a plain string, so toStringList() gives one part, the comma count is 0, the search is skipped and the text is returned as it is today. No directory check happens in that case, so a stored folder that no longer exists still reads back unchanged, and so does an empty folder text.

PathConfig and PathAsservissement have the same body apart from the key, so one helper, ReadFolder, serves both. It still checks contains() first and returns the caller's fallback for an absent key, which keeps the existing contract of the two functions. Their signatures stay as they are, including the fallback parameter.

For the speed, I drop white space and commas and collect the digits. If any other character turns up, I return the text untouched, since I have no basis for guessing what it means. Otherwise I insert a space before each group of three digits, counted from the right. So "38400", "38,400" and "38 400" all give "38 400", while "9600" gives "9 600" and "115200" gives "115 200". The stored form "38 400" maps to itself, so a value saved from the box comes back unchanged, provided that the box groups its entries in the same way. The default suggests that it does, but the box's entries still have to be checked.

A blank speed leaves no digits, and an absent key also produces an empty text, because value() returns an invalid QVariant. Both cases therefore meet in one test for an empty result, which returns "9 600". This makes the separate contains() check in ComPortSpeed unnecessary. The comment at the top of the file says that each reader checks contains() first, so that sentence has to be corrected too.

Nothing changes on the writing side. Write still stores what it is given and syncs, and reading still never modifies the file. A hand-typed folder stays unquoted until some code saves the setting again, at which point QSettings quotes it and the ambiguity is gone for good.

Tests should write the INI text directly, because going through the setters would add the quotes and hide the problem. They should cover a folder with a comma and a space, one with a bare comma and one that mixes both, each with a real temporary directory, and also a path with a comma that does not exist, which must come back joined with plain commas. For the speed, 38400, 38,400, a blank value and a text with letters are the useful cases. A round trip through each setter should confirm that saved values keep their exact text.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the program's settings through QSettings, opening a new QSettings object on
- * each call instead of keeping one, and also gives the session's login name. Each reader checks
- * contains() first, so an absent value yields its default. Every setter goes through Write, which
- * syncs at once, but only SetPathAsservissement passes the result on.
+ * each call instead of keeping one, and also gives the session's login name. An absent value
+ * yields the reader's default. The file may have been edited by hand, so the speed is brought to
+ * the form of the speed box, and a folder that QSettings split at its commas is put together
+ * again. Every setter goes through Write, which syncs at once, but only SetPathAsservissement
+ * passes the result on.
  */
 #include "Settings.h"
 
+#include <QDir>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <vector>
@@ -22,6 +28,9 @@
 const char* const kPathConfig = "PathConfig";
 const char* const kPathAsservissement = "PathAsservissement";
 
+// Most commas in a folder for which every spelling is looked up on disk (64 spellings for 6).
+const int kMaxCommas = 6;
+
 // False when the value could not be stored (a read-only or unreachable file).
 bool Write(const QString& name, const QVariant& value)
 {
@@ -31,6 +40,58 @@
     // pending in memory.
     s->sync();
     return s->status() == QSettings::NoError;
+}
+
+// Text of a stored value. QSettings reads an unquoted text with commas as a list, which
+// QVariant::toString() turns into an empty string, so the parts are joined here.
+QString Text(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The named folder, or `fallback` when absent. Splitting a text at its commas also drops the
+// blanks around them, so each comma may have been followed by a space or not: the first spelling
+// that exists on disk is taken, and plain commas when none does.
+QString ReadFolder(const QString& name, const QString& fallback)
+{
+    auto s = Open();
+    if (!s->contains(name))
+        return fallback;
+    const QVariant value = s->value(name);
+    const QStringList parts = value.toStringList();
+    const int commas = static_cast<int>(parts.size()) - 1;
+    if (commas >= 1 && commas <= kMaxCommas) {
+        // Bit i of the mask tells whether comma i is followed by a space.
+        for (int mask = 0; mask < (1 << commas); ++mask) {
+            QString path = parts.first();
+            for (int i = 0; i < commas; ++i) {
+                path += ((mask >> i) & 1) ? QLatin1String(", ") : QLatin1String(",");
+                path += parts.at(i + 1);
+            }
+            if (QDir(path).exists())
+                return path;
+        }
+    }
+    return Text(value);
+}
+
+// A speed in the form of the speed box, with a space between the thousands: "38400" and "38,400"
+// give "38 400". A text with anything but digits, blanks and commas is returned as it is.
+QString GroupSpeed(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        digits += c;
+    }
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
 }
 } // namespace
 
@@ -71,10 +132,9 @@
 
 QString ComPortSpeed()
 {
-    auto s = Open();
-    if (!s->contains(kComPortSpeed))
-        return QStringLiteral("9 600");
-    return s->value(kComPortSpeed).toString();
+    // An absent value gives an empty text, just as a blank one does.
+    const QString speed = GroupSpeed(Text(Open()->value(kComPortSpeed)));
+    return speed.isEmpty() ? QStringLiteral("9 600") : speed;
 }
 
 void SetComPortSpeed(const QString& speed)
@@ -84,8 +144,7 @@
 
 QString PathConfig(const QString& fallback)
 {
-    auto s = Open();
-    return s->contains(kPathConfig) ? s->value(kPathConfig).toString() : fallback;
+    return ReadFolder(kPathConfig, fallback);
 }
 
 void SetPathConfig(const QString& folder)
@@ -95,8 +154,7 @@
 
 QString PathAsservissement(const QString& fallback)
 {
-    auto s = Open();
-    return s->contains(kPathAsservissement) ? s->value(kPathAsservissement).toString() : fallback;
+    return ReadFolder(kPathAsservissement, fallback);
 }
 
 bool SetPathAsservissement(const QString& folder)
